Some login window tests are not independent of each other. A watch set up to answer the first-password dialog can outlive its test function when that dialog never comes. It then answers a later test's dialog and touches local variables that are gone. The checks on the remembered computer name in the Enter/button test and in the missing password file test use the same fixed name in every row, so a later row can pass on what an earlier row stored. A watch should end with its test, and a name check should pass only when its own row stored the name.

Two kinds of state cross the boundary between tests here. One is a timer that polls for the first-password dialog, and the other is the computer name kept in the registry store. Both make a result depend on what ran earlier, so a failure can show up in the wrong place or not show up at all.

I start with the timer. `whenFirstPasswordAsked` allocates a `QTimer` with an `owner` that defaults to `nullptr`. The timer is only released inside the branch that finds a `FirstPasswordWindow` as the active modal widget. Without an owner, a dialog that never opens therefore leaves the timer ticking every 5 ms for as long as the event loop runs.

Two callers rely on that default: the second watch in `missingPasswordFile` and the only watch in `loginAsksForFirstPasswordWhenFileMissing`. Both pass a lambda that captures by reference. The first increments the local `asked`, while the second writes a local `asked` and reads the fetched `cancel`. These references are valid only while the test function is on the stack, and nothing ties the timer to that lifetime.

Take `loginAsksForFirstPasswordWhenFileMissing` with `cancel` false, and suppose a regression stops the dialog from opening. `QTRY_VERIFY(asked)` runs into its timeout and returns from the function, but the timer stays alive. If a later row does open the dialog, the stale lambda can reach it first. It then writes to a dead `asked` and branches on a dead `cancel`, which is undefined behaviour. Even if that does no visible harm, the later row's own watch may find the dialog already closed, so a healthy row fails because of the broken one.

The smallest remedy is to make `owner` mandatory and pass `watches` everywhere. That fixes the lifetime, but each caller still has to declare a plain `QObject`, place it correctly relative to the captured counter, and increment that counter by hand. I prefer a small class, `FirstPasswordWatch`, that holds the `QTimer` as a member. When the instance goes out of scope the timer goes with it, so the safe lifetime no longer depends on the caller remembering an argument.

The class also takes over the counting. Both call sites keep an `asked` variable only to learn whether the dialog came, and that variable is the main reason for capturing by reference. With `asked()` on the watch, the lambdas in `missingPasswordFile` capture nothing, and the one in `loginAsksForFirstPasswordWhenFileMissing` captures `cancel` by value.

`missingPasswordFile` expects two dialogs in the new-installation case, the first cancelled and the second saved. I let one instance serve both through `answerNext`, which sets the answer and starts the polling again. The count carries on across both calls, so the existing expectations of one dialog after showing and two at the end remain as they are.

When a database exists, no dialog may come at all. The answer set before `show()` then remains armed through the click and up to the end of the function. If a dialog wrongly appeared after the click, it would be cancelled and counted, and the check for 0 would fail. The current first watch behaves in the same way through `watches`, and I want to keep that property because it is what catches an unwanted dialog.

The order inside the timer handler matters. The present code stops the timer before it calls `answer`, since the answer may close the dialog or run further events, and a second tick could otherwise answer the same dialog again. I keep the stop first, then count, then answer. The `deleteLater` call is no longer needed, because the timer is now a member and is reused for the next dialog. Destroying it while its own handler runs is not a concern either: the handler runs in the dialog's loop, which is nested in the test function, so the function cannot return until the handler has finished.

The second problem is the computer name. `enterActsAsTheButton` types "STUDIO-PC" and later compares the stored name with "STUDIO-PC", whether `byEnter` is true or false. The store is written once and then read by whatever runs next, and probably nothing in the per-test setup resets it. `missingPasswordFile` does the same with "PC-2" for each backend, both with and without a database.

Suppose the row with `byEnter` false runs first and stores "STUDIO-PC". The row with `byEnter` true then finds "STUDIO-PC" already in the store. If the Enter path stopped remembering the name, `rememberedComputerName()` would still return "STUDIO-PC" and the comparison would pass. With a new name for each row, the first might use "DESK-1" and the second "DESK-2". A path that stores nothing would leave "DESK-1" in the store, and the comparison with "DESK-2" would fail.

I considered resetting the stored value before every test instead. That would mean writing to the registry store from the test, and a reset in the setup would also change the state in which every other test builds its window. A name that never repeats within the run gives the same guarantee and only touches the two tests that make the comparison. A static counter is enough, because the test program gets a fresh sandbox folder each time it starts. I keep the names short, in the same letters-hyphen-digit shape as "PC-2", so that any length limit on the edit field is unlikely to matter.

Two comments beside these checks refer to other checks by line number, 165 and 254. They sit directly next to the name handling that I am rewriting, and such numbers go wrong as soon as anything above them moves. I reword them to say what the later comparison shows.

These are tests, so what they pin down must stay at least as strict as before. The dialog counts remain 0, 1 and 2 at the same points in `missingPasswordFile`, and the final test now waits for a count of 1 where it waited for a flag. The name comparisons become stricter, since each value can only come from its own row. No behaviour of the login window is assumed beyond what these checks already require: the name is stored when the login is refused, and also when the password file is missing. To confirm the gain, I would temporarily keep the dialog from opening and check that only the rows that need it fail, and then skip the name write for Enter alone and check that the row with `byEnter` true fails.

@@ -63,29 +63,49 @@
     return Registry(QString::fromLatin1(kComputerNameKey)).ReadString(QStringLiteral("Morvana"));
 }
 
-/// Runs `answer` on the first-password dialog as soon as it is open (it is modal, so it has to
-/// be answered from inside its own event loop). A dialog that never comes stops the watch when
-/// `owner` goes.
-void whenFirstPasswordAsked(std::function<void(FirstPasswordWindow*)> answer, QObject* owner = nullptr)
-{
-    // Polls every 5 ms because the modal dialog's exec() runs its own event loop and the test
-    // cannot continue until it closes. Timers still fire inside that loop. With an owner, the
-    // timer dies with it; with nullptr, it runs until a dialog appears.
-    auto* poll = new QTimer(owner);
-    // The timer is the connection's context, so the lambda goes away with it. `answer` is copied
-    // into the lambda, but anything it captures by reference must outlive the dialog.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* dialog = qobject_cast<FirstPasswordWindow*>(QApplication::activeModalWidget())) {
-            // Stopped before answering, so a tick during `answer` (which may close the dialog or
-            // raise boxes) cannot answer the same dialog twice. deleteLater is used because the
-            // timer is still emitting its own signal.
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
-        }
-    });
-    poll->start(5);
-}
+/// A computer name that this run has not used before. The remembered name outlives a test
+/// function and its rows, so a check on a fixed name could pass on what an earlier row stored.
+QString freshComputerName()
+{
+    static int made = 0;
+    return QStringLiteral("DESK-%1").arg(++made);
+}
+
+/// Answers first-password dialogs as soon as they are open (they are modal, so they have to be
+/// answered from inside their own event loop) and counts them. The watch ends with the instance,
+/// whether or not a dialog came.
+class FirstPasswordWatch
+{
+public:
+    FirstPasswordWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (auto* dialog = qobject_cast<FirstPasswordWindow*>(QApplication::activeModalWidget())) {
+                // Stopped before answering, so a tick during the answer (which may close the
+                // dialog or raise boxes) cannot answer the same dialog twice.
+                m_poll.stop();
+                ++m_asked;
+                m_answer(dialog);
+            }
+        });
+    }
+
+    /// Runs `answer` on the next dialog, in place of an answer still waiting for one.
+    void answerNext(std::function<void(FirstPasswordWindow*)> answer)
+    {
+        m_answer = std::move(answer);
+        // Polls every 5 ms: timers still fire inside the loop of the modal dialog's exec().
+        m_poll.start(5);
+    }
+
+    /// The number of dialogs answered so far.
+    int asked() const { return m_asked; }
+
+private:
+    QTimer m_poll;
+    std::function<void(FirstPasswordWindow*)> m_answer;
+    int m_asked = 0;
+};
 
 QString markerPath()
 {
@@ -195,9 +215,10 @@
         login->show();
         QVERIFY(QTest::qWaitForWindowActive(login.get()));
         MessageBoxes::Seam boxes;
-        // Set before the first, refused attempt. The check on 165 shows the name is stored even
-        // when the login fails.
-        login->computerNameEdit->setText(QStringLiteral("STUDIO-PC"));
+        // Set before the first, refused attempt: the name is stored even when the login fails.
+        // Each row has its own name, so neither row can pass on what the other one stored.
+        const QString computerName = freshComputerName();
+        login->computerNameEdit->setText(computerName);
         login->passwordEdit->setFocus();
         QTest::keyClicks(login->passwordEdit, QStringLiteral("nope"));
         // The refused try uses Key_Return and the accepted one Key_Enter, so both keys act as the
@@ -210,7 +231,7 @@
         // After a refusal, focus is back in the password field and the field is empty, so the next
         // keyClicks type "pw" alone.
         QVERIFY(login->passwordEdit->hasFocus());
-        QCOMPARE(rememberedComputerName(), QStringLiteral("STUDIO-PC"));
+        QCOMPARE(rememberedComputerName(), computerName);
         QTest::keyClicks(login->passwordEdit, QStringLiteral("pw"));
         if (byEnter)
             QTest::keyClick(login->passwordEdit, Qt::Key_Enter);
@@ -275,21 +296,15 @@
             m_dm->CloseDataBase();
         }
         QCOMPARE(m_dm->Driver().ProductDatabaseExists(), databaseExists);
-        int asked = 0;
-        // Destroyed when the test function returns, which removes a first watch that never found a
-        // dialog. The second watch has no owner and is set only when a dialog will come.
-        QObject watches; // ends the watch for a dialog that must not come
+        // Counts the dialogs of the whole function. With a database none may come, and the first
+        // answer stays armed until the function returns.
+        FirstPasswordWatch watch;
         auto login = newLogin();
         // No password file exists in either row, so new installation here follows only from the
         // database's presence.
         QCOMPARE(login->isNewInstallation(), !databaseExists);
         // Offered when the window first shows: cancel it.
-        whenFirstPasswordAsked(
-            [&](FirstPasswordWindow* dialog) {
-                ++asked;
-                dialog->cancel();
-            },
-            &watches);
+        watch.answerNext([](FirstPasswordWindow* dialog) { dialog->cancel(); });
         login->show();
         QVERIFY(QTest::qWaitForWindowExposed(login.get()));
         // Two extra event passes let the first poll timer and a dialog raised by show run before
@@ -297,28 +312,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(asked, databaseExists ? 0 : 1);
+        QCOMPARE(watch.asked(), databaseExists ? 0 : 1);
 
         // «ورود» without a password file.
         MessageBoxes::Seam boxes;
         if (!databaseExists) {
             // Asked again; this time a password is set, and it opens the new database.
-            whenFirstPasswordAsked([&](FirstPasswordWindow* dialog) {
-                ++asked;
+            watch.answerNext([](FirstPasswordWindow* dialog) {
                 dialog->passwordEdit->setText(QStringLiteral("studio"));
                 dialog->repeatEdit->setText(QStringLiteral("studio"));
                 dialog->save();
             });
         }
-        // Both fields are set before the click. The check on 254 shows the name is stored whether
-        // or not a dialog follows.
-        login->computerNameEdit->setText(QStringLiteral("PC-2"));
+        // Both fields are set before the click. The name, new in each row, is stored whether or
+        // not a dialog follows.
+        const QString computerName = freshComputerName();
+        login->computerNameEdit->setText(computerName);
         login->passwordEdit->setText(QStringLiteral("pw"));
         QTest::mouseClick(login->loginButton, Qt::LeftButton);
         // In the new-installation row this waits for the second dialog to be saved and closed.
         // With a database it holds at once.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(rememberedComputerName(), QStringLiteral("PC-2"));
+        QCOMPARE(rememberedComputerName(), computerName);
         QCOMPARE(m_mainShown, 0);
         QVERIFY(login->isVisible());
         QVERIFY(!m_dm->Connected());
@@ -326,13 +341,13 @@
             QCOMPARE(boxes.texts(), QStringList{missingFileMessage()});
             // Unlike a refused password, the missing-file case leaves the typed text in the field.
             QCOMPARE(login->passwordEdit->text(), QStringLiteral("pw")); // not a wrong password
-            QCOMPARE(asked, 0);
+            QCOMPARE(watch.asked(), 0);
             // With a database in place nothing creates a password file.
             QVERIFY(!QFile::exists(QString::fromLatin1(kPasswordFileName)));
             return;
         }
         QVERIFY(boxes.shown.isEmpty());
-        QCOMPARE(asked, 2);
+        QCOMPARE(watch.asked(), 2);
         QVERIFY(QFile::exists(QString::fromLatin1(kPasswordFileName)));
         // Logs in with the password just set in the dialog. Connecting then creates the product
         // database, as the check on 272 shows.
@@ -430,10 +445,11 @@
     {
         QFETCH(bool, cancel);
         auto login = newLogin();
-        bool asked = false;
+        // Ends with this function, so a dialog that fails to come here is not answered in a later
+        // row.
+        FirstPasswordWatch watch;
         // The dialog is modal: answer it from inside its own event loop.
-        whenFirstPasswordAsked([&](FirstPasswordWindow* dialog) {
-            asked = true;
+        watch.answerNext([cancel](FirstPasswordWindow* dialog) {
             if (cancel) {
                 dialog->cancel();
                 return;
@@ -445,7 +461,7 @@
         login->show();
         // The dialog opens from the event loop after show, so the test waits for it before
         // checking the result.
-        QTRY_VERIFY(asked);
+        QTRY_COMPARE(watch.asked(), 1);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(QFile::exists(QString::fromLatin1(kPasswordFileName)), !cancel);
         // The login window stays visible whether the dialog was saved or cancelled. Only a later
